bench_telas breaks down by statement only the first student record case that it times, at the very end of the output. For the student list, the structure editor, the history screen and the enrolment screen we get a total raw time, but not which statement costs it. Please print, under each screen's table, the statements behind its cases, costliest first, with how often each ran. Each heading should name its case. Within a table, a case that ran the same statements as an earlier one need not be repeated. Time the statements in the order the window ran them, because some screens write before they read.

The benchmark already records everything a breakdown needs. Each Comparacao carries ultima.executadas, the statements with their values from the last client run. The loop over the student record cases copies that vector into maisHistorico only while maisHistorico is empty, and the block at the end of main times only that vector. The statements of all other cases are dropped when their Comparacao goes out of scope.

The result is uneven. Someone who sees a high raw time for the history screen learns how many statements ran, but not which one to look at. The heading "statements of the first case" is also vague, because by then five tables have been printed and the text does not say whose first case it means.

The smallest extension would be to call the existing block for more vectors. I do not want that, because of how it measures. It passes each statement alone to bench::cronometrar, which makes one warm-up run and then repeticoes timed runs of that same statement before moving to the next. This works while the statements are independent reads. It is doubtful for the history screen, whose comment says that equivalences are rebuilt when it opens.

If such a rebuild is a deletion followed by insertions, running one insertion sixteen times in a row could hit a unique constraint. A statement that opens a transaction would also be repeated inside itself. I have not checked which statements that screen sends, so this is a probable hazard and not a proven one. A method that avoids it costs nothing extra.

So the breakdown replays the whole case in order, round after round, and times each statement separately within the round. The first round is not counted, as with the warm-up in cronometrar, and each statement's figure is the median of its remaining rounds. The raw side of comparar probably replays a case in the same way, front to back, so a sequence that survives the comparison should survive the breakdown too.

Take a case that ran A, B, A with repeticoes at 15. The present code runs A sixteen times, then B sixteen times, then A sixteen times again. The new code runs A, B, A sixteen times, and B always follows an A as it did in the window. Both make 48 executions, and both report A with a count of 2 and the sum of its two medians. The cost does not grow for a given case; only the order changes.

The figures for the student record can shift a little because of this. A statement that follows itself finds its pages and plan as warm as they can be, while one that follows its real predecessor meets something closer to what the window meets. For a benchmark of windows, I think the second figure is the more honest one.

The next question is which cases to break down. One per table would be simple, but it fails for the student list, where opening and searching are different uses and probably send different statements. Every case would be complete, but the three searches would most likely print the same SQL three times. I therefore keep every case of a table and skip one whose sequence of SQL texts equals that of an earlier case in the same table.

The comparison looks at the SQL text and ignores the values, since two searches differ only in what is bound. It also respects order and length, so a bond that triggers one more statement gets its own breakdown. That is useful here, because the comment at the top of the program says the number of statements must not depend on the size of a history. When the count does differ between two record cases, the output now shows both lists.

For example, suppose the longest history and the graduate each run the same twelve texts, and the newest entrant runs eleven of them. Today only the longest history is broken down. With the new code, the longest history and the newest entrant each get a heading with their own name, and the graduate is skipped. For the structure editor, today's output has its table line and no statements; now that line is followed by "statements of biggest structure: times run, raw ms in all" and the list.

The mostrar lambda is the natural place to collect the cases, because every line of every table already passes through it with its name and its Comparacao. It receives the name as a const char pointer, and for the searches that pointer comes from a temporary QString, so the kept case must own a copy. qPrintable encodes with the local 8-bit encoding, so QString::fromLocal8Bit is the matching way back for a name such as the search for "joão".

The breakdown is printed once a table is complete, not after each line, because a list of statements between two lines would break up the columns. The kept cases are then cleared, so the next table starts empty. When a demo has no structure or no matching bond, mostrar is never called for that table and nothing is printed under it, which suits the "no structure in this demo" line already there.

I leave the grouping key as it is: the simplified text cut to 80 characters. Two long statements with the same beginning still share a line. Grouping by the whole text would print lines that look identical, which is no clearer, and the task does not ask for it. The pair of pairs that holds the sums does become a small local struct, since vezes and ms read better than second.second.

There is no unit test to add, since the program is itself a measurement. A run against the demo should show a breakdown under each of the five tables that has a case, separate ones for opening and for searching if their SQL differs, and counts that add up to the stmts column of the same case. That last check is the best one, because m.instrucoes and the observer count the same statements in two independent ways. The table columns keep their format, so anyone comparing old and new output can still line them up.

@@ -3,7 +3,8 @@
 // opening for a few kinds of bond, and the structure editor opening the demo's biggest structure:
 // construction, show (they load as they first show) and the events that follow. Next to each, the statements the window
 // ran, replayed raw through libpq; and how many statements it ran, which must not depend on the size of the university
-// or of a history. Usage: bench_telas HOST DBNAME [repetitions]
+// or of a history. Under each table, what its cases ran, statement by statement.
+// Usage: bench_telas HOST DBNAME [repetitions]
 #include "UnBench.h"
 #include "core/UnMensagens.h"
 #include "core/UnSessao.h"
@@ -176,6 +177,79 @@
     return c;
 }
 
+// One line of a screen's table and the statements behind it, kept until the table is complete.
+struct Caso
+{
+    QString nome;
+    std::vector<Instrucao> executadas;
+};
+
+// Whether two cases ran the same statements in the same order, whatever their values.
+bool mesmasInstrucoes(const Caso &a, const Caso &b)
+{
+    return std::equal(a.executadas.begin(), a.executadas.end(), b.executadas.begin(), b.executadas.end(),
+                      [](const Instrucao &x, const Instrucao &y) { return x.sql == y.sql; });
+}
+
+// What one case ran, statement by statement, the costliest first (a repeated one shows its count).
+// Each round replays the whole case in the order the window ran it, since a statement may rest on
+// the ones before it; a statement's time is the median of its rounds, the first one not counted.
+void detalhar(int repeticoes, bench::TLibpq &pg, const Caso &caso)
+{
+    struct Replay
+    {
+        TInstrucaoPg raw;
+        std::vector<double> tempos;
+    };
+    std::vector<Replay> replay;
+    for (const Instrucao &i : caso.executadas)
+        replay.push_back({bench::preparar(i.sql, i.parametros), {}});
+    for (int rodada = 0; rodada <= repeticoes; ++rodada) {
+        for (Replay &r : replay) {
+            QElapsedTimer t;
+            t.start();
+            pg.executar(r.raw);
+            const double ms = t.nsecsElapsed() / 1e6;
+            if (rodada > 0)
+                r.tempos.push_back(ms);
+        }
+    }
+
+    struct Soma
+    {
+        QString texto;
+        int vezes;
+        double ms;
+    };
+    std::vector<Soma> porInstrucao;
+    for (std::size_t i = 0; i < replay.size(); ++i) {
+        const QString texto = caso.executadas[i].sql.simplified().left(80);
+        auto it = std::find_if(porInstrucao.begin(), porInstrucao.end(),
+                               [&](const Soma &s) { return s.texto == texto; });
+        if (it == porInstrucao.end())
+            it = porInstrucao.insert(porInstrucao.end(), Soma{texto, 0, 0.0});
+        ++it->vezes;
+        it->ms += bench::mediana(replay[i].tempos);
+    }
+    std::sort(porInstrucao.begin(), porInstrucao.end(), [](const Soma &a, const Soma &b) { return a.ms > b.ms; });
+    std::printf("statements of %s: times run, raw ms in all\n", qPrintable(caso.nome));
+    for (const Soma &s : porInstrucao)
+        std::printf("  %3d %8.2f  %s\n", s.vezes, s.ms, qPrintable(s.texto));
+}
+
+// Ends a screen's table: the statements of its cases, leaving out a case that ran the same ones as
+// an earlier case of the table. The next table starts without cases.
+void detalharTabela(int repeticoes, bench::TLibpq &pg, std::vector<Caso> &casos)
+{
+    for (auto caso = casos.cbegin(); caso != casos.cend(); ++caso) {
+        const bool repetido = std::any_of(casos.cbegin(), caso,
+                                          [&](const Caso &anterior) { return mesmasInstrucoes(anterior, *caso); });
+        if (!repetido)
+            detalhar(repeticoes, pg, *caso);
+    }
+    casos.clear();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -197,9 +271,11 @@
     // the student list: opening (its first screen loads as it shows), then searches in the open list
     std::printf("%-24s %8s %6s %9s %12s %12s %7s %10s %8s\n", "student list", "rows", "stmts", "build ms", "client ms",
                 "raw ms", "ratio", "peak KiB", "+KiB");
-    const auto mostrar = [](const char *nome, int n, const Comparacao &c) {
+    std::vector<Caso> casos; // the lines of the table being printed
+    const auto mostrar = [&casos](const char *nome, int n, const Comparacao &c) {
         std::printf("%-24s %8d %6d %9.2f %12.2f %12.2f %6.2fx %10ld %8ld\n", nome, n, c.ultima.instrucoes, c.construir,
                     c.cliente, c.raw, c.cliente / c.raw, c.pico, c.crescimento);
+        casos.push_back({QString::fromLocal8Bit(nome), c.ultima.executadas});
     };
     {
         int n = 0;
@@ -236,13 +312,14 @@
         }
     }
 
+    detalharTabela(repeticoes, pg, casos);
+
     std::printf("\n%-24s %8s %6s %9s %12s %12s %7s %10s %8s\n", "student record", "history", "stmts", "build ms",
                 "client ms", "raw ms", "ratio", "peak KiB", "+KiB");
     const std::vector<std::pair<const char *, QString>> escolhas = {{"longest history", SqlMaisHistorico},
                                                                     {"several bonds", SqlVariosVinculos},
                                                                     {"graduate (EDI)", SqlFormado},
                                                                     {"newest entrant", SqlMaisNovo}};
-    std::vector<Instrucao> maisHistorico;
     for (const auto &[nome, sql] : escolhas) {
         const QVariant id = sessao.Conexao.valor(sql);
         if (id.isNull()) {
@@ -253,9 +330,8 @@
         const int historico = sessao.Conexao.valor(SqlHistorico, {{QStringLiteral("cc"), cc}}).toInt();
         const Comparacao c = comparar(repeticoes, pg, [&] { return abrirFicha(sessao, cc); });
         mostrar(nome, historico, c);
-        if (maisHistorico.empty())
-            maisHistorico = c.ultima.executadas;
-    }
+    }
+    detalharTabela(repeticoes, pg, casos);
 
     // the structure editor on the biggest structure: its tabs, header, entries grouped by unit and minimum hours
     std::printf("\n%-24s %8s %6s %9s %12s %12s %7s %10s %8s\n", "structure editor", "entries", "stmts", "build ms",
@@ -267,6 +343,7 @@
         const Comparacao c = comparar(repeticoes, pg, [&] { return abrirEstrutura(sessao, maior.toInt()); });
         mostrar("biggest structure", entradas, c);
     }
+    detalharTabela(repeticoes, pg, casos);
 
     // the history screen on the longest history: equivalences rebuilt, header, grouped list, hours, workload
     std::printf("\n%-24s %8s %6s %9s %12s %12s %7s %10s %8s\n", "history screen", "history", "stmts", "build ms",
@@ -278,6 +355,7 @@
         const Comparacao c = comparar(repeticoes, pg, [&] { return abrirHistorico(sessao, cc.toInt()); });
         mostrar("longest history", historico, c);
     }
+    detalharTabela(repeticoes, pg, casos);
 
     // the enrolment screen of the bond with the most enrolments: header, rights, periods, newest timetable
     std::printf("\n%-24s %8s %6s %9s %12s %12s %7s %10s %8s\n", "enrolment screen", "enrolled", "stmts", "build ms",
@@ -289,27 +367,8 @@
         const Comparacao c = comparar(repeticoes, pg, [&] { return abrirMatriculas(sessao, cc.toInt()); });
         mostrar("most enrolments", matriculas, c);
     }
-
-    // what the first case ran, statement by statement (a repeated one shows its count)
-    std::vector<std::pair<QString, std::pair<int, double>>> porInstrucao;
-    for (const Instrucao &i : maisHistorico) {
-        int nada = 0;
-        const TInstrucaoPg raw = bench::preparar(i.sql, i.parametros);
-        const double ms = bench::cronometrar(
-            repeticoes, [&] { return pg.executar(raw); }, nada);
-        const QString texto = i.sql.simplified().left(80);
-        auto it = std::find_if(porInstrucao.begin(), porInstrucao.end(),
-                               [&](const auto &p) { return p.first == texto; });
-        if (it == porInstrucao.end())
-            porInstrucao.push_back({texto, {1, ms}});
-        else
-            it->second = {it->second.first + 1, it->second.second + ms};
-    }
-    std::sort(porInstrucao.begin(), porInstrucao.end(),
-              [](const auto &a, const auto &b) { return a.second.second > b.second.second; });
-    std::printf("statements of the first case: times run, raw ms in all\n");
-    for (const auto &[texto, n] : porInstrucao)
-        std::printf("  %3d %8.2f  %s\n", n.first, n.second, qPrintable(texto));
+    detalharTabela(repeticoes, pg, casos);
+
     mudo.textos.removeDuplicates();
     if (!mudo.textos.isEmpty())
         std::printf("boxes shown while opening: %s\n", qPrintable(mudo.textos.join(QStringLiteral(", "))));
